The block edit benchmark times copy and paste, but the other edits of a selected box (the quarter turn, the flip and the delete) have no figures at all, so a slowdown there goes unseen. Processor time is given only for the snapshot and the paste over other cubes. Measure the three missing edits on the copied box, against its snapshot, with every round starting from the map's own cubes. Give processor time beside wall-clock time on each timed line, with its ratio wherever a ratio is shown. The separate processor time line can then go.

The benchmark's box part has one reference, `snapshotsel` of a 32 x 32 x 32 box, and puts the commit, the copy and two pastes beside it. `applyrotate`, `applyflip` and `applydelcube` are declared next to `applycopy` and `applypaste` and also work on a selected box, yet nothing here calls them. A change that makes one of them several times slower leaves this report exactly as it was.

The second gap is in what the report says about the edits it does time. The snapshot loop and the loop for the paste over other cubes each record `nowms()` and `cpums()`. The commit, the copy, the paste and both figures of `benchstroke` go through `medianms`, which takes wall-clock time only. `cpums` counts the processor time of every thread in the process, so it shows work that is spread over threads and that a wall-clock figure hides. An edit can keep its wall-clock ratio and still cost far more processor time, and today that would show only for the paste over other cubes.

The obvious small step is to call `medianms` three more times. That is wrong for these edits, because each one changes the box it works on. With three rounds of a delete on a box that holds the floor, the first round deletes solid cubes and the second and third find the box already empty. The median of the three is then most likely the time of deleting nothing. A flip alternates between two states of the box, and a quarter turn goes through four, so their rounds would not measure the same work either.

The paste over other cubes already has the right remedy. It sets `cursel`, calls `invalidateprevsel` so that the snapshot is taken, times the edit, then pops the newest undo record, restores it, frees it and commits, all outside the timed part. Three more copies of that loop would be some fifty lines of repetition, so I move it into one helper, `costof`, and let everything timed in the file go through it.

`costof` takes the number of rounds, the work and an optional box. Without a box it times the call and nothing else, which is what `medianms` does with one repetition, plus the processor time. With a box it selects that box before the clock starts and puts the undo record back after the clock stops. It returns a `workcost`, the pair of medians, so the two times of an edit always travel together.

I consider giving the helper separate callables for the untimed preparation and the untimed cleanup. That is more general, but the only preparation this file needs is selecting the box and the only cleanup is restoring it. A pointer to the box says both at once, and each call stays on one line.

What counts as timed must not move, or the old figures lose their meaning. The plain paste keeps its selection and its `trimundos(0)` inside the timed lambda, because its line says it includes the undo and the commit. The fill and the stroke keep their lambda bodies as well. The paste over other cubes keeps its selection and its restoring outside the clock, exactly as its loop has them now.

The three new edits run on `box`, the one that is snapshotted and copied, and not on `other`. Their ratios then compare an edit with the snapshot of the very same cubes. The earlier pastes go to boxes beside it, at `half + 128`, so `box` still holds the map's own cubes when the turn begins. Passing `cursel` to `applyrotate`, which may change its selection, is safe because `costof` sets `cursel` again before every round.

Restoring also matters for what comes after. `benchstroke` runs on the same floor around the middle, and a box left deleted would give the heightmap stroke a different surface. Since each round ends with the record put back and committed, the stroke should meet the same cubes as before. As in the present loop, a round that yields no undo record is left as it is. For these calls I expect a record every time, because the editor's workers snapshot `cursel` and `invalidateprevsel` rules out the skip for an unchanged box.

The report needs one shape for all lines, so `printcost` writes the label, the wall-clock figure, the ratio with its goal where there is one, and then the processor time with its own ratio. The label is padded to 39 characters, the length of "snapshotsel of 32 x 32 x 32 (reference)", so the columns stay where they are. The new figures come after the existing text, and the start of each old line is unchanged.

Take assumed figures: a snapshot of 4 ms on both clocks, and a paste over other cubes of 10 ms wall-clock and 30 ms processor time. Today that paste's line ends in "ratio 2.50", and a separate line gives 4.00, 30.00 and ratio 7.50 for processor time. With the new printing the paste's line reads "ratio 2.50  processor 30.00 ms  ratio 7.50", and the snapshot's line ends in "processor 4.00 ms". Suppose the copy takes 5 ms wall-clock and 12 ms processor time. Today only "ratio 1.25 (goal <= 3)" appears, while the new line goes on with "processor 12.00 ms  ratio 3.00".

The separate processor time line then repeats two figures that stand on their own lines, so I drop it. Anything that reads the report by that line would notice. The script that runs the benchmark probably just passes the output on, but that still has to be checked. The goal of 3 stays with wall-clock time and with the lines that have it now. I give the turn, the flip and the delete ratios without a goal, because no limit has been set for them and a made-up one would mislead.

The fixed arrays of 50 rounds carry over from the present loops and from `medianms`, whose own limit is the same. `median` sorts its array in place, which is harmless here because the wall-clock and processor arrays are separate and are not read again. The heading comment has to name the new edits and both clocks, since it describes what the program measures.

A check should pin down two things. After a call of `costof` with a box, the cubes in that box equal those from before it, and the undo chain holds no record from the rounds. On a map with a solid floor, the delete should also cost about the same in the first and the last round, which would fail at once if the restoring were lost. The report itself can be checked by eye: each timed line has a processor figure, and each line with a wall-clock ratio has a second ratio for processor time.

@@ -2,7 +2,9 @@
 // middle of each map given, beside the undo snapshot of the same box and the
 // commit of that box alone, measured in the same run (goal: each at most 3
 // times the snapshot; the paste goes over its last round's cubes, so a paste
-// over other cubes is measured too); a heightmap stroke over the full 63 x 63
+// over other cubes is measured too); a quarter turn, a flip and a delete of
+// the same box, each round on the map's own cubes; all of these in wall-clock
+// and processor time, as is a heightmap stroke over the full 63 x 63
 // range with a checkered brush that ripples far, beside the fill of the same
 // 63 x 63 top faces (goal: at most 3 times the fill); and one stroke on a
 // thread with a 1 MiB stack.
@@ -27,6 +29,49 @@
 }
 
 static void script(const char *text) { delete[] runscript(text); }
+
+// what one call of some work takes, in milliseconds of either clock
+struct workcost
+{
+    double wall, cpu;
+};
+
+// the medians of both over the rounds (at most 50); given the box of an edit,
+// each round selects it and puts its cubes back afterwards, both untimed
+template<class F> static workcost costof(int rounds, F work, const selection *box = nullptr)
+{
+    double wall[50], cpu[50];
+    for(int r = 0; r < rounds; r++)
+    {
+        if(box)
+        {
+            cursel = *box;
+            invalidateprevsel();
+        }
+        double start = nowms(), startcpu = cpums();
+        work();
+        wall[r] = nowms() - start;
+        cpu[r] = cpums() - startcpu;
+        undorecord *u = box ? undochain.popnewest() : nullptr;
+        if(!u) continue;
+        undobytes -= u->recbytes;
+        restorecuberecord(u);
+        freeundorec(u);
+        commitedits();
+    }
+    return workcost{median(wall, rounds), median(cpu, rounds)};
+}
+
+// one line of the report, with the ratios to the reference when there is one
+static void printcost(FILE *out, const char *label, const workcost &c, const workcost *ref = nullptr,
+                      bool hasgoal = false)
+{
+    fprintf(out, "  %-39s %10.2f ms", label, c.wall);
+    if(ref) fprintf(out, "  ratio %.2f%s", c.wall / ref->wall, hasgoal ? " (goal <= 3)" : "");
+    fprintf(out, "  processor %.2f ms", c.cpu);
+    if(ref) fprintf(out, "  ratio %.2f", c.cpu / ref->cpu);
+    fprintf(out, "\n");
+}
 
 // the cursor on the top face of the floor cell at (x, y, z), no selection
 static void aimstroke(int x, int y, int z)
@@ -69,7 +114,7 @@
     fill.boxextent = ivec3(63, 63, 1);
     fill.subxsize = fill.subysize = 126;
     int dir = 1;
-    double filled = medianms(rounds, 1, [&] {
+    workcost filled = costof(rounds, [&] {
         cursel = fill;
         invalidateprevsel();
         applyeditface(-dir, 1, cursel, false);
@@ -77,7 +122,7 @@
         trimundos(0);
     });
     dir = 1;
-    double stroke = medianms(rounds, 1, [&] {
+    workcost stroke = costof(rounds, [&] {
         aimstroke(half, half, top);
         hmaprun(dir, 1);
         dir = -dir;
@@ -86,9 +131,8 @@
     aimstroke(half, half, top);
     bool ran = strokeonsmallstack();
     trimundos(0);
-    fprintf(out, "  editface -1 1 over 63 x 63 (reference)  %10.2f ms\n", filled);
-    fprintf(out, "  heightmap stroke over 63 x 63           %10.2f ms  ratio %.2f (goal <= 3)\n", stroke,
-            stroke / filled);
+    printcost(out, "editface -1 1 over 63 x 63 (reference)", filled);
+    printcost(out, "heightmap stroke over 63 x 63", stroke, &filled, true);
     fprintf(out, "  the stroke on a 1 MiB stack             %10s\n", ran ? "done" : "no thread");
 }
 
@@ -100,20 +144,12 @@
     selection box = box32(half - 128, half - 128, low);
     // the reference meets memory the allocator has seen, as the edits after it do
     freeundorec(snapshotsel(box));
-    double snaps[50], snapcpu[50];
-    for(int r = 0; r < rounds; r++)
-    {
-        double start = nowms(), startcpu = cpums();
-        freeundorec(snapshotsel(box));
-        snaps[r] = nowms() - start;
-        snapcpu[r] = cpums() - startcpu;
-    }
-    double snap = median(snaps, rounds);
-    double commit = medianms(rounds, 1, [&] { markchanged(box, true); });
-    double copy = medianms(rounds, 1, [&] { applycopy(localclip, box, false); });
+    workcost snap = costof(rounds, [&] { freeundorec(snapshotsel(box)); });
+    workcost commit = costof(rounds, [&] { markchanged(box, true); });
+    workcost copy = costof(rounds, [&] { applycopy(localclip, box, false); });
     // pasted beside the box, each round over the last one's cubes
     selection at = box32(half + 128, half - 128, low);
-    double paste = medianms(rounds, 1, [&] {
+    workcost paste = costof(rounds, [&] {
         cursel = at;
         invalidateprevsel();
         applypaste(localclip, cursel, false);
@@ -121,31 +157,21 @@
     });
     // pasted over other cubes, which it changes, the world put back untimed after each round
     selection other = box32(half + 128, half + 128, low);
-    double fresh[50], freshcpu[50];
-    for(int r = 0; r < rounds; r++)
-    {
-        cursel = other;
-        invalidateprevsel();
-        double start = nowms(), startcpu = cpums();
-        applypaste(localclip, cursel, false);
-        fresh[r] = nowms() - start;
-        freshcpu[r] = cpums() - startcpu;
-        undorecord *u = undochain.popnewest();
-        if(!u) continue;
-        undobytes -= u->recbytes;
-        restorecuberecord(u);
-        freeundorec(u);
-        commitedits();
-    }
-    double changing = median(fresh, rounds), changingcpu = median(freshcpu, rounds), snapped = median(snapcpu, rounds);
+    workcost changing = costof(rounds, [] { applypaste(localclip, cursel, false); }, &other);
+    // the edits that need no clipboard, on the copied box itself; a round that
+    // met the last one's result would turn, flip or delete other cubes
+    workcost turned = costof(rounds, [] { applyrotate(1, cursel, false); }, &box);
+    workcost flipped = costof(rounds, [] { applyflip(cursel, false); }, &box);
+    workcost deleted = costof(rounds, [] { applydelcube(cursel, false); }, &box);
     fprintf(out, "%s (world %d, floor at z %d under the middle)\n", path, worldspan, top);
-    fprintf(out, "  snapshotsel of 32 x 32 x 32 (reference) %10.2f ms\n", snap);
-    fprintf(out, "  its commit alone (in copy and paste)    %10.2f ms\n", commit);
-    fprintf(out, "  copy of it                              %10.2f ms  ratio %.2f (goal <= 3)\n", copy, copy / snap);
-    fprintf(out, "  paste of it, with its undo and commit   %10.2f ms  ratio %.2f (goal <= 3)\n", paste, paste / snap);
-    fprintf(out, "  the same over other cubes, all marked   %10.2f ms  ratio %.2f\n", changing, changing / snap);
-    fprintf(out, "    processor time: snapshot %.2f ms, paste over other cubes %.2f ms, ratio %.2f\n", snapped,
-            changingcpu, changingcpu / snapped);
+    printcost(out, "snapshotsel of 32 x 32 x 32 (reference)", snap);
+    printcost(out, "its commit alone (in copy and paste)", commit);
+    printcost(out, "copy of it", copy, &snap, true);
+    printcost(out, "paste of it, with its undo and commit", paste, &snap, true);
+    printcost(out, "the same over other cubes, all marked", changing, &snap);
+    printcost(out, "quarter turn of the copied box", turned, &snap);
+    printcost(out, "flip of the copied box", flipped, &snap);
+    printcost(out, "delete of the copied box", deleted, &snap);
     freeeditclip(localclip);
     if(top) benchstroke(out, top, rounds);
 }
